Cells formatted only as an East Asian weekday, with custom number formats such as [$-804]aaaa;@, are not recognised as dates, so a column of dates is treated as plain serial numbers. Recognise these weekday formats as dates, and keep General a non-date format.

isDateNumberFormat accepts fixed id ranges first and then scans the custom code, where the first y, m, d, h or s outside the skipped parts decides. East Asian spreadsheets have one more date code: aaa and aaaa show the short and long weekday name. A format made of that code alone contains none of the five letters, so the scan runs off the end and returns false. The id ranges already include 27 to 36 and 50 to 58, which are the Chinese built-in date ids, so leaving out the weekday code looks like a gap rather than a choice.

I can't just add a to the "ymdhsYMDHS" set, because General contains an a and every cell with that format would become a date. What sets the weekday code apart is its length, so I test for three consecutive a characters at the current position, ignoring case. Three are enough for both forms, since aaaa starts with aaa. Doing this in the last branch of the scan means that quoted text and escaped characters are still jumped over before the new test sees them.

Take [$-804]aaaa;@ with a custom id outside the fixed ranges. Today the locale bracket is skipped, the four a characters match nothing, and the result is false. With the new test, the first a after the bracket starts a run of aaa and the result is true. For General, the three-character slice at the a is cut short to "al", so the answer stays false.

SheetReader stores this result per style, so affected cells should then probably come out as yyyy-MM-dd text instead of a serial. The weekday name itself is not reproduced, but the full date carries more information. Tests should pin down aaa, aaaa and AAAA as dates, with and without a locale bracket, and General and 0.00 "aaa" as non-dates. The header's description of custom codes lists only the five letters, so it should mention the weekday code in a follow-up.

@@ -62,11 +62,22 @@
     }
 }
 
+namespace {
+
+// Whether an East Asian weekday code starts at pos: aaa shows the short weekday name and aaaa the
+// long one, in either case. Fewer than three do not count, because General has an a as well.
+bool isWeekdayCodeAt(const QString& code, qsizetype pos) {
+    return code.mid(pos, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isDateNumberFormat(int id, const QString& code) {
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return true;
-    // Scans the code left to right, and the first y, m, d, h or s outside the skipped parts
-    // decides. In 0.00 "days" the quoted word is jumped over, so the result is false.
+    // Scans the code left to right, and the first y, m, d, h, s or weekday code (aaa, aaaa)
+    // outside the skipped parts decides. In 0.00 "days" the quoted word is jumped over, so the
+    // result is false. [$-804]aaaa;@ shows only a weekday, which still makes the cell a date.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
@@ -86,7 +97,7 @@
                 && QStringLiteral("hms").contains(inner.at(0)))
                 return true;
             i = end;
-        } else if (QStringLiteral("ymdhsYMDHS").contains(c)) {
+        } else if (QStringLiteral("ymdhsYMDHS").contains(c) || isWeekdayCodeAt(code, i)) {
             return true;
         }
     }
